The severity-text test in the report parser tests compares unlike inputs. The whole text is always parsed with more text behind it, the shortened one only at the line end, so a zero severity does not show that the missing semicolon caused it. Try both forms in both positions, fail cleanly when no entry comes back, and correct the comment about the places covered.

`SeverityTextsAnywhereInALine` makes two parses for each text and each `pad`. The first puts `text` and then "yy" on the line and expects `waga`. The second puts `cut`, the text without its final semicolon, directly before the line break and expects 0. These two inputs differ in two ways: the semicolon is gone, and nothing follows the severity text any more. A result of 0 can therefore come from either difference, so the second check proves less than it seems to.

Take `pad` 0 and "Błąd krytyczny;". Suppose a block-wise scan overlooked a text that closes the line. The present test gets 1 for "BNBłąd krytyczny;yy" and 0 for "BNBłąd krytyczny", and it passes, although a line ending in "Błąd krytyczny;" would lose its severity. With an inner loop over what follows the text, "BNBłąd krytyczny;" at the line end is parsed too and must also give 1, so that fault shows. The opposite fault is a scan that ignores the semicolon but needs a byte after the text. It also passes today, whereas "BNBłąd krytycznyyy" must now give 0 and exposes it.

Appending "yy" to the second input alone would make the pair comparable, but no whole text in this loop would then close a line. Running both forms with "yy" and with an empty string behind them leaves the semicolon as the only difference within each pair, and it covers the line end, where a scan working sixteen bytes at a time is most likely to go wrong. I expect the parser to accept a text that closes its line, because the rule is that the text may stand anywhere in it. The "\r\nz" stays on every input, since the severity of the last line is never taken.

The second parse has another weakness: it reads `entries[0]` without checking the size. If the parser returned no entry for the shortened text, the test would index an empty vector, which is undefined behaviour instead of a readable failure. Each parse now gets its own result and its own `ASSERT_EQ` on the size before the first entry is read. Because there are now four inputs per `pad`, every message also carries the string that follows the text, so a failure identifies its exact input.

The opening comment is wrong as well. It promises every place of a line of up to 70 bytes, but the severity text starts only at bytes 25 through 54. The longest text has 41 bytes in code page 1250, so with `pad` 29 and "yy" behind it the line reaches 97 bytes. Thirty consecutive starts do cover every offset within a sixteen-byte block, and that is what matters for this scan, so I keep the range of `pad` and make the comment say exactly this. The number of parses doubles from 180 to 360, all on very short inputs, which is an acceptable cost.

@@ -135,8 +135,10 @@
 }
 
 TEST(ReportParser, SeverityTextsAnywhereInALine) {
-    // Each text at every place of a line of up to 70 bytes (lines are scanned sixteen bytes at a
-    // time), cut short by one byte, and after letters B and N that begin no text.
+    // Each text at thirty places in a row, so at every offset within a block of sixteen bytes (lines
+    // are scanned sixteen bytes at a time), and after letters B and N that begin no text. Each is
+    // tried whole and cut short by one byte, both with more text behind it and at the end of the
+    // line, so that the cut byte is the only difference between the two.
     const std::vector<std::pair<std::string, std::int32_t>> texts = {
         {"Błąd krytyczny;", 1}, {"Błąd niekrytyczny;", 2}, {"Nie można było przeprowadzić weryfikacji;", 3}};
     for (const auto& [text, waga] : texts) {
@@ -149,13 +151,17 @@
         // at bytes 25 through 54 of the line.
         for (std::size_t pad = 0; pad < 30; ++pad) {
             const std::string before = std::string(pad, 'x') + "BN";
-            // The trailing "\r\nz" keeps the scanned line from being the last line, whose severity
-            // is never taken.
-            auto entries = Parse(kSyn + before + text + "yy\r\nz");
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].waga, waga) << text << " " << pad;
-            entries = Parse(kSyn + before + cut + "\r\nz");
-            EXPECT_EQ(entries[0].waga, 0) << text << " " << pad;
+            for (const std::string& after : {std::string("yy"), std::string()}) {
+                const std::string place = text + " " + std::to_string(pad) + " '" + after + "'";
+                // The trailing "\r\nz" keeps the scanned line from being the last line, whose
+                // severity is never taken.
+                const auto whole = Parse(kSyn + before + text + after + "\r\nz");
+                ASSERT_EQ(whole.size(), 1u) << place;
+                EXPECT_EQ(whole[0].waga, waga) << place;
+                const auto shortened = Parse(kSyn + before + cut + after + "\r\nz");
+                ASSERT_EQ(shortened.size(), 1u) << "cut: " << place;
+                EXPECT_EQ(shortened[0].waga, 0) << "cut: " << place;
+            }
         }
     }
 }
